A forked test run that goes wrong is often reported as something else. If the child cannot be created, the message reads "killed by signal 0". A child killed for overrunning its time limit looks like one that any other SIGKILL ended. A body that leaves the process with status 0 before returning passes as a clean "exit 0" with an empty list, and a body that throws lets the child run on into the test's own code. We want ForkedRun to tell these endings apart, in exitCode and in describe(), so that a failing test names its real cause.

ForkedRun::describe() knows two endings today. It prints "exit %1" when exited is true and "killed by signal %1" in every other case. runForked has more outcomes than that, and the extra ones are squeezed into those two texts. A test prints describe() precisely when something has gone wrong, so a wrong text there costs the most time.

The clearest case is a child that never exists. When pipe2 or fork fails, runForked returns the ForkedRun as it was constructed, with exited false, exitCode -1 and signal 0. If fork fails with EAGAIN, which is 11 on Linux, describe() yields "killed by signal 0". No such signal ended anything, and errno is lost. I want that run to come back with exitCode -11 and the text "never started: " followed by the strerror text.

The second case is the deadline. When poll returns 0, the parent sends SIGKILL and leaves the loop, and waitpid then reports signal 9. The result is "killed by signal 9", which is also what a child shows when something else on the machine sends it SIGKILL, for instance the kernel under memory pressure. The parent knows which of the two happened at the moment it calls kill, but it does not record it.

The third case is the worst, because it can let a test pass. Suppose the body, or something it calls, runs _exit(0) before returning. Nothing goes through the pipe, so got is empty, and WEXITSTATUS gives 0. The present code sets exited to true and exitCode to 0, and it reads an empty list without looking at the status of the QDataStream. The test in tst_recordlog.cpp checks run.exited && run.exitCode == 0, and that condition would hold here. With the new lines, exitCode becomes -3 and the same check fails with a text about the missing output.

The fourth case is a body that throws. The child has no handler around body(), so the exception leaves runForked inside the child and travels up the child's copy of the test's stack. From there the forked copy may well run test code that only the parent should run. The child therefore has to stop the exception itself and still reach _exit.

The natural design would be an enum or a reason string in ForkedRun, but its members are declared in the header, and I want this to stay within the implementation. The existing fields have room. An exit status taken from waitpid lies between 0 and 255, so negative values of exitCode are free to carry a meaning. I give them names in an anonymous namespace: NoStatus is the present -1, and GaveUp, OutputMissing and BodyThrew are -2, -3 and -4. A run that never started stores -errno. That cannot be confused with the named values, because describe() recognises such a run first by exited being false and signal being 0.

I considered putting the explanation into output instead, since a failed run has no list to hand back. However, output is meant to be what the body returned, and a caller that compares it should not find a message from runForked there. For the same reason, the text of an exception goes to stderr, through the existing writeAll, and describe() points the reader to it.

The parent has to tell a thrown exception from a returned list, so the child now writes a bool ahead of the list. It is true when the body returned and false when it threw. A reserved exit status would also work, but a body may end with any status of its own, and then the two would collide. Both ends of the pipe live in runForked and in the same process image, so nothing else depends on this format. For a body that returns a list with the single text "a", the pipe carries 11 bytes instead of 10, and the caller still gets exited true, exitCode 0 and the same list.

On the reading side, the stream status decides whether the reply is whole. With an empty got, reading the bool fails, returned is false and the status is no longer Ok, so the run counts as OutputMissing. An empty list is different: its bool and its zero length both arrive, the status stays Ok, and exitCode remains 0. I only replace an exit status of 0. If the body ends the child with status 3, the caller keeps seeing 3, because that status already says that something is wrong.

The deadline has a race that needs care. The child may finish or crash between the last poll and the kill, so having given up does not prove that SIGKILL ended it. I store GaveUp in exitCode when the parent gives up, and I settle the value after waitpid. If the child exited, its own status replaces GaveUp. If a signal other than SIGKILL ended it, exitCode returns to NoStatus. Another process could still send SIGKILL at that same moment, but then the time had run out anyway.

The order of calls matters when fork fails. The two close calls that follow can overwrite errno, so exitCode must take its value before them. In the child, the handlers cover std::exception, whose what() is printed, and anything else, which gets a fixed text. Either way the child continues to writeAll and _exit.

Tests should pin each ending. A body that returns an empty list must give exitCode 0 and "exit 0". A body that calls _exit(0) must give exited true and a negative exitCode, and one that calls _exit(3) must keep 3. A body that throws must not run anything after runForked in the child. A body that sleeps past a short giveUpMs must report signal 9 together with the text about the time limit, while a body that raises SIGKILL on itself must keep the plain "killed by signal 9".

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -30,9 +31,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+// What ForkedRun::exitCode holds when there is no exit status to pass on. A status from waitpid
+// lies between 0 and 255, so a negative value cannot be mistaken for one. A run that never
+// started holds -errno instead; its signal is 0 and exited is false.
+constexpr int NoStatus = -1;      // a signal ended the child
+constexpr int GaveUp = -2;        // runForked killed the child at the deadline
+constexpr int OutputMissing = -3; // exit 0, but the list did not arrive whole
+constexpr int BodyThrew = -4;     // an exception left the body
+} // namespace
+
 QString ForkedRun::describe() const
 {
-    return exited ? QStringLiteral("exit %1").arg(exitCode) : QStringLiteral("killed by signal %1").arg(signal);
+    if (exited) {
+        if (exitCode == OutputMissing)
+            return QStringLiteral("exit 0, but the output of the body did not arrive whole");
+        if (exitCode == BodyThrew)
+            return QStringLiteral("the body threw an exception, see stderr");
+        return QStringLiteral("exit %1").arg(exitCode);
+    }
+    if (signal == 0) {
+        if (exitCode >= NoStatus)
+            return QStringLiteral("never started");
+        return QStringLiteral("never started: ") + QString::fromLocal8Bit(std::strerror(-exitCode));
+    }
+    if (exitCode == GaveUp)
+        return QStringLiteral("killed by signal %1 when its time ran out").arg(signal);
+    return QStringLiteral("killed by signal %1").arg(signal);
 }
 
 namespace {
@@ -50,16 +75,30 @@
         done += n;
     }
 }
+
+// Names the exception on stderr, as ForkedRun has no place for its text, and returns the reply
+// that goes through the pipe instead of a list.
+QByteArray reportThrown(const char *what)
+{
+    writeAll(STDERR_FILENO, QByteArray("runForked: the body threw: ") + what + '\n');
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << false;
+    return bytes;
+}
 } // namespace
 
 ForkedRun runForked(const std::function<QStringList()> &body, int giveUpMs)
 {
     ForkedRun run;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        run.exitCode = -errno;
         return run;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        run.exitCode = -errno; // before close can change errno
         ::close(fds[0]);
         ::close(fds[1]);
         return run;
@@ -69,9 +108,16 @@
     if (pid == 0) {
         ::close(fds[0]);
         QByteArray bytes;
-        {
+        // The reply starts with whether the body returned; the list follows only if it did. An
+        // exception must not leave here, or the child would run on in the test's own code.
+        try {
+            const QStringList list = body();
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << body();
+            out << true << list;
+        } catch (const std::exception &e) {
+            bytes = reportThrown(e.what());
+        } catch (...) {
+            bytes = reportThrown("not a std::exception");
         }
         writeAll(fds[1], bytes);
         ::close(fds[1]);
@@ -89,6 +135,7 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0) { // given up: the child is stuck
+            run.exitCode = GaveUp; // settled below, once it is known what ended the child
             ::kill(pid, SIGKILL);
             break;
         }
@@ -105,10 +152,24 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.exited = WIFEXITED(status);
-    run.exitCode = run.exited ? WEXITSTATUS(status) : -1;
     run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    bool returned = false;
     QDataStream in(got);
-    in >> run.output;
+    in >> returned;
+    if (returned)
+        in >> run.output;
+    if (run.exited) {
+        run.exitCode = WEXITSTATUS(status);
+        // 0 is kept for a body that returned and whose list arrived whole; any other status
+        // already tells of a failure and is passed on.
+        if (run.exitCode == 0 && in.status() != QDataStream::Ok)
+            run.exitCode = OutputMissing;
+        else if (run.exitCode == 0 && !returned)
+            run.exitCode = BodyThrew;
+    } else if (run.signal != SIGKILL) {
+        // Even after giving up: the child died of its own signal before the kill reached it.
+        run.exitCode = NoStatus;
+    }
     return run;
 }
 
